The plain operations' edge cases are checked on a single pixel, both through the blitter and on the cores. A mistake that appears only in a longer span would pass: one pixel leaking into its neighbour, a wrong tail, or a mirrored span read in the wrong order. Each edge case should also hold inside longer rows beside a different pixel. Mixed spans should give every pixel its single-pixel result, forwards and mirrored, and leave the pixels around them alone. The dissolve draws should likewise be pinned for an even span of several steps and for long changing-seed spans.

The edge-case loop for operations makes one `BlitPixel` call per table row, and the loop for cores makes one `RunCore` call per row. `RunCore` passes a `CoreChunk` whose count is 1. The arithmetic is therefore well pinned, but nothing in these two loops shows what happens when a second pixel is in the same span or chunk.

That matters because of how the program draws. The fused loop runs common operations with every stage in registers, in an SSE2, AVX2 or AVX-512 form, and it skips the transparency stages for blocks without a transparent pixel. A one-pixel span most likely goes through the handling of a span's last pixels and never fills a register. A mistake in the full-block path, or in the handover from blocks to the tail, would leave every present edge case green.

The simplest extension would be to repeat the same pixel many times. That reaches the wider loops, but it cannot show a result taken from the wrong lane, because every lane holds the same value. I want neighbouring pixels to differ, and in particular I want a transparent A beside the checked one, so that a decision taken for a whole block is exposed.

So each table row is laid out in turn with a fixed neighbour pair: `0x00FF00FF` over `0xFF123456`. The neighbour's own result is taken from the single-pixel path under the same operation and parameter. Deriving it there keeps the tables as they are, since a hand-written neighbour result per row would add many constants that say nothing new. The table's expected value stays the literal standard for the checked pixel.

At a row length of 5, for example, the expected row is `row.expected`, `beside`, `row.expected`, `beside`, `row.expected`. Today the same table row yields one comparison against `row.expected`. If a loop handled four pixels correctly and then skipped the fifth, the present check would pass, while the new one fails at length 5.

The lengths are 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17. They lie around 4, 8 and 16 pixels, which are the numbers of 32-bit pixels in 128-, 256- and 512-bit registers. I stop at 17 for direct core calls because the pipeline hands a core only a chunk of a span, and a very long direct chunk might be something that no core ever receives.

The direct calls need the same context as `RunCore`: only the parameter set, no setup and no random state. The background row is a separate copy of B, since a core may change it, and `CoreChunk` names MEA as the case. I compare results only. What a core leaves in the background is its business with the later stages, and I have no literal value to hold it to.

For the pipeline I draw through a real `ScanlineBlitter` with `OPF_DEST`, so B is read from the destination row. A new blitter for each row keeps state from one command out of the next. Its key colour starts at `0x00FF00FF`, which is the same value the single-pixel calls pass as `None`, so the two paths should agree on the substitution for a transparent B.

Alternation still repeats with a period of two, so a shift by two pixels would go unnoticed. A separate test therefore mixes seven A pixels with five B pixels. Since 7 and 5 share no factor, 35 pixels meet each pairing exactly once. At index 9, for instance, A is `0x80FF8040` and B is `0x00123456`, and that pair does not come back within the span. The span grows by one pixel at a time, so every length from 1 to 35 is drawn, which also goes past two blocks of 16.

The same test covers mirroring. A mirrored span reads its source from the last pixel back, so handing it the source reversed must produce the same row as the forward draw. With sources a, b, c the reversed table holds c, b, a, and the mirrored read gives a, b, c again. Both draws can share one expected row, and a loop that reverses pixels only within each block would fail it.

The mixed spans start at column 1 and have one pixel of `0xFF0000F0` on each side. These two pixels are part of the expected row, so a store that reaches before or past the span shows up as an ordinary mismatch. Operations 12 and 13 stay out of this test, because their result depends on random draws and a pixel inside a span need not match the same pixel drawn alone.

The dissolve core has its own order to pin. The comparison just before the alpha limits covers three pixels, where the first takes a step alone. For an even span, pixels 0 and 1 share the first step and pixels 2 and 3 share the second, so the expected draws are lanes 0 and 1 of `first`, then lanes 0 and 1 of `second`. Four pixels must also leave the state at `second`. I use a separate context for this, so that the odd-span flag of the existing context remains set and the later comment about it stays true.

The changing-seed comparison with the model draws three commands of one pixel each, so it compares three pixels in total. With lengths 1, 63 and 64 it compares 128. Length 63 takes one single step and 31 pairs, and length 64 takes 32 pairs. This drops nothing: the first pixel of a span always uses lane 0 of the first step, so the second and third commands still compare the pixel they compare today. There are still three commands, so the expected three advances of the changing word also stand.

The remaining work is small. For the plain operations, the opening comment describes only the single-pixel calls, so it should mention the row helpers as well. The helpers use `std::vector` directly, so its header belongs among the includes. Production code needs no change. If one of the new comparisons ever fails, the trace gives the operation or table row and the length, which should be enough to find the loop at fault.

@@ -1,7 +1,9 @@
 /*
- * Checks the plain operations in two ways: through the whole pipeline with BlitPixel, and by
- * calling a core directly with RunCore. The direct calls show a core's own arithmetic, without the
- * stages around it. The dissolve tests then replay the generator to predict single pixels, and
+ * Checks the plain operations in two ways: through the whole pipeline with BlitPixel and DrawRow,
+ * and by calling a core directly with RunCore and RunCoreRow. The direct calls show a core's own
+ * arithmetic, without the stages around it. The row helpers repeat the single-pixel checks inside
+ * longer spans, where a loop may take several pixels at once and must still keep them apart.
+ * The dissolve tests then replay the generator to predict single pixels, and
  * compare patterns between repeated commands, where the state held by the blitter matters.
  */
 #include "Main/Engine/Render/DrawOpsPlain.h"
@@ -9,6 +11,8 @@
 #include "Reference/RenderFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,48 @@
     U32 result = 0;
     core(context, CoreChunk{&a, &b, &a, &background, &result, 1});
     return result;
+}
+
+// The pair that stands beside the checked one in a row: a transparent pink A over an opaque B.
+constexpr U32 BesideA = 0x00FF00FF;
+constexpr U32 BesideB = 0xFF123456;
+
+// Row lengths around 4, 8 and 16 pixels, where a loop over several pixels hands over to its tail.
+constexpr U32 RowLengths[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// `count` pixels, `even` and `odd` in turn.
+std::vector<U32> Alternate(U32 even, U32 odd, U32 count)
+{
+    std::vector<U32> pixels(count, even);
+    for (U32 i = 1; i < count; i += 2)
+        pixels[i] = odd;
+    return pixels;
+}
+
+// A core on a whole row in one chunk, with the same context as in RunCore.
+std::vector<U32> RunCoreRow(OpCore core, const std::vector<U32>& a, const std::vector<U32>& b, U32 p)
+{
+    CoreContext context;
+    context.parameter = p;
+    std::vector<U32> background = b;
+    std::vector<U32> result(a.size());
+    const U32 count = static_cast<U32>(a.size());
+    core(context, CoreChunk{a.data(), b.data(), a.data(), background.data(), result.data(), count});
+    return result;
+}
+
+// All of `source` over `row` from column x on, as one span through a blitter of its own.
+std::vector<U32> DrawRow(U32 op, U32 p, std::vector<U32> source, std::vector<U32> row, S32 x = 0, BIT mirror = false)
+{
+    const DrawSource entry{source.data(), source.size()};
+    DrawTables tables;
+    tables.sources = &entry;
+    tables.sourceCount = 1;
+    const U32 span = SpanWord(x, static_cast<U32>(source.size()), mirror);
+    ScanlineBlitter blitter;
+    blitter.Draw(DrawCommand{SourceWord(0), span, op | OPF_DEST, p}, row.data(), static_cast<S32>(row.size()), {},
+                 tables);
+    return row;
 }
 } // namespace
 
@@ -74,6 +120,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(fixtures::BlitPixel(row.op, 0, row.s, row.d, row.p, None), row.expected);
+        // The same pixel inside longer spans, in turn with a different one.
+        const U32 beside = fixtures::BlitPixel(row.op, 0, BesideA, BesideB, row.p, None);
+        for (const U32 count : RowLengths) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(DrawRow(row.op, row.p, Alternate(row.s, BesideA, count), Alternate(row.d, BesideB, count)),
+                      Alternate(row.expected, beside, count));
+        }
     }
 }
 
@@ -106,6 +159,52 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(RunCore(row.core, row.a, row.b, row.p), row.expected);
+        const U32 beside = RunCore(row.core, BesideA, BesideB, row.p);
+        for (const U32 count : RowLengths) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(RunCoreRow(row.core, Alternate(row.a, BesideA, count), Alternate(row.b, BesideB, count), row.p),
+                      Alternate(row.expected, beside, count));
+        }
+    }
+}
+
+// Differing pixels along one span: each comes out as it does alone, forwards and mirrored, and the
+// pixels on both sides of the span are kept. The dissolves are left out, as their draws depend on
+// the position in the span.
+TEST(DrawOpsPlain, SpanPixelsMatchSinglePixels)
+{
+    struct Operation
+    {
+        U32 op, p;
+    };
+    const Operation operations[] = {
+        {1, 0}, {2, 0}, {3, 0}, {4, 0x80000000}, {5, 0x00FFFFFF}, {7, 0x00FF8040}, {8, 0},
+        {9, 0}, {10, 0}, {11, 0}, {14, 0}, {16, 0xFF000000}, {17, 0},
+    };
+    // Seven and five share no factor, so 35 pixels meet every pairing once.
+    const U32 sources[7] = {0xFF0000FF, 0x00FF00FF, 0x80FF8040, 0x01000000, 0xFFFFFFFF, 0x7FFF00FF, 0x00000000};
+    const U32 targets[5] = {0xFF123456, 0x00000000, 0x05102030, 0xFF808080, 0x00123456};
+    constexpr U32 Kept = 0xFF0000F0;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.op);
+        std::vector<U32> source;
+        std::vector<U32> row{Kept, Kept};
+        std::vector<U32> expected{Kept, Kept};
+        // Each round makes the span one pixel longer and draws all of it again.
+        for (U32 i = 0; i < 35; ++i) {
+            const U32 s = sources[i % 7];
+            const U32 d = targets[i % 5];
+            source.push_back(s);
+            row.back() = d;
+            row.push_back(Kept);
+            expected.back() = fixtures::BlitPixel(operation.op, 0, s, d, operation.p, None);
+            expected.push_back(Kept);
+            // A mirrored span over the reversed source reads the same pixels in the same order.
+            const std::vector<U32> backwards(source.rbegin(), source.rend());
+            EXPECT_EQ(DrawRow(operation.op, operation.p, source, row, 1), expected) << "length " << i + 1;
+            EXPECT_EQ(DrawRow(operation.op, operation.p, backwards, row, 1, true), expected)
+                << "mirrored, length " << i + 1;
+        }
     }
 }
 
@@ -134,6 +233,23 @@
     for (U32 i = 0; i < 3; ++i)
         EXPECT_EQ(result[i], 0x80u > draws[i] ? a[i] : b[i]) << i;
 
+    // An even span pairs its pixels from the first one on: four pixels take two steps as well, and
+    // each step draws for both of its pixels.
+    random.working = 0x0123456789ABCDEF;
+    CoreContext paired;
+    paired.random = &random;
+    const std::vector<U32> pairedA{0x80000001, 0x80000002, 0x80000003, 0x80000004};
+    const std::vector<U32> pairedB{0xFF0000F1, 0xFF0000F2, 0xFF0000F3, 0xFF0000F4};
+    std::vector<U32> pairedBackground = pairedB;
+    std::vector<U32> pairedResult(4);
+    DrawOpsPlain::Dissolve(paired, CoreChunk{pairedA.data(), pairedB.data(), pairedA.data(), pairedBackground.data(),
+                                             pairedResult.data(), 4});
+    EXPECT_EQ(random.working, second);
+    for (U32 i = 0; i < 4; ++i) {
+        const U32 draw = DissolveRandom::LaneByte(i < 2 ? first : second, i & 1);
+        EXPECT_EQ(pairedResult[i], 0x80u > draw ? pairedA[i] : pairedB[i]) << i;
+    }
+
     // Alpha 255 always keeps A (the draw loses its low bit), alpha 0 never does.
     for (U64 state = 1; state < 2000; state += 7) {
         random.working = state;
@@ -182,13 +298,15 @@
     // The first blitter's changing word has already moved on; the comparison needs one that starts
     // from the initial word, as the model does.
     ScanlineBlitter fresh;
-    for (int call = 0; call < 3; ++call) {
-        // A single pixel is enough, because the word advances once per command whatever the span's
-        // length.
-        std::vector<U32> row(1, 0xFF0000FF), expected(1, 0xFF0000FF);
-        const DrawCommand one{SourceWord(0), SpanWord(0, 1), 13 | OPF_DEST, 0};
-        fresh.Draw(one, row.data(), 1, {}, tables);
-        ref::Blit(one, expected.data(), 1, {}, tables, model);
+    for (const U32 length : {1u, 63u, 64u}) {
+        // The word advances once per command whatever the span's length; the long spans, one odd and
+        // one even, also compare the draws of many steps.
+        SCOPED_TRACE(length);
+        const S32 width = static_cast<S32>(length);
+        std::vector<U32> row(length, 0xFF0000FF), expected(length, 0xFF0000FF);
+        const DrawCommand command{SourceWord(0), SpanWord(0, length), 13 | OPF_DEST, 0};
+        fresh.Draw(command, row.data(), width, {}, tables);
+        ref::Blit(command, expected.data(), width, {}, tables, model);
         EXPECT_EQ(row, expected);
     }
     // Three commands, three advances: this pins the model's count, while the rows compared above
